The upload tests only ever have the server ask for a sub-file from its first byte or from past its end. Nothing checks that an upload whose channel session closes half-way is offered again and goes on from the offset the server names, up to and including the end of the file. Losing the control session, before it is created or before the upload ends, is not tested either, although each has its own error. Please cover both. The sign-in tests should also stop repeating the same start-up steps by hand.

The helper class `Upload` plays the server's side of one upload, and at present it can only play an upload that goes well from the first byte. `Complete` always injects `FileSeek(channel, 0)`, so a test that finishes a channel through it always receives the whole sub-file. The offset in that message exists so that the server can name another starting point, and the sending side of that is what I want to pin down.

The second gap concerns the control session. The transfer's header says that a control session which is not created fails the transfer with 2, and that one which closes before the end fails it with 3. `CFileSender` declares no override for either event, so the base class's behaviour should apply to uploads. I want a test that holds the sender to those two numbers, because the user's error message probably depends on them.

The second gap needs an upload that stops at an earlier point than `Begin` allows. `Begin` starts the sender, waits for the control session, reports it created, waits for the sign-in message 0x1400 and then injects a successful answer. A test that wants the control session refused, or the sign-in left open, cannot use it. That is why the unanswered and the refused sign-in tests each spell out `Init`, the long `Start` call, `WaitNewSession`, the created event and the wait for 0x1400.

I therefore split `Begin` into stages instead of writing that sequence out again. `Connect` runs until the client has asked for its control session, `SignIn` goes on until 0x1400 has been sent, and `Begin` adds the server's acceptance on top. The optional `beforeLogin` callback stays in `Begin`, between the sign-in and its answer. The parameters and defaults of `Begin` do not change, so its present calls keep their meaning.

The alternative would be one more parameter on `Begin` that says where to stop. It already takes four, and a call such as `up.Begin(path, L"", 0, {}, 1)` would tell the reader nothing. Three names that each say how far the upload has come read better in the tests, and each stage simply calls the one before it.

The comment on `Begin` also needs correcting. It says that the function waits until the first sub-file is offered, but the function returns directly after injecting `SendLoginRep`. The waiting for 0x1404 happens in `Offered`. Since I am describing the three stages anyway, I state there what `Begin` really does.

The two sign-in tests then shrink to one `ASSERT_TRUE(up.SignIn(...))` each. No check is lost: `SignIn` returns false if `Init` fails, if `Start` returns anything but `S_OK`, if no control session is asked for, or if 0x1400 does not go out. A failure no longer shows which of the four steps broke, but `Begin` already reports in that way. The arguments to `Start` are the same values as before, with an empty main file name passed on as `nullptr`.

For the resumed upload, `Complete` gets a trailing offset parameter that defaults to 0, so its existing calls still seek to the start. The test uses a file of 2 * 49152 + 10000 bytes, which is 108304. It opens channel 60 and scripts the session to take the first block and answer `E_SEND_BUFFER_FULL` to the second. At that point the channel is certainly still in the middle of the file, and then the test reports its session closed.

The full buffer matters for the test's reliability. Without it, the sender might push out all three blocks and its SendOK before the close event is handled, and the test would then interrupt a channel that has nothing left to send. With one block held back, the interruption always falls at the same place. The header gives `kErrSession` as the error for a channel whose session closes, and a failed channel's sub-file should be offered again, so the test expects index 0 in the second SendReq.

The second channel, 61, is then seeked to one of three offsets. With 49152, the server has exactly the first block, and 59152 bytes should follow. With 49929, the server stopped inside a block, and 58375 bytes should follow. With 108304, it already has everything, so no data should follow and the channel should go straight to SendOK. Through the present `Complete`, the same channel would be seeked to 0 in each case and would send all 108304 bytes again.

The last offset is a boundary worth having. A position equal to the size is not past the end, and an empty file already depends on the same equality with both values at 0. A bounds check that used the wrong comparison would turn a fully received sub-file into a channel failure, and repeated attempts would eventually make the upload give up.

Comparing the joined data with `bytes.substr(offset)` is necessary but not sufficient, because `DataOf` ignores the offset that each block carries. A sender that read from the right place but numbered its blocks from 0 would pass that comparison and still damage the file on the server. So the test also walks the blocks of channel 61, checks that each offset follows from the one before plus its length, and checks that the walk ends at the file's size. I do not fix the number of blocks after the resume, since how the sender divides them is not the point here. The channel filter is needed because a session may be reused for the second channel.

The control session test has three cases. A create-failed event right after `Connect` must give error 2. A close while the sign-in is unanswered must give error 3, and so must a close after the first channel has been opened. I compare the whole list from `Codes()`: only 4097 in the first two cases, and 4100 followed by 4097 in the third, because an accepted sign-in reports the server's name first. The exact list also shows that 4098 has not been reported by then.

I leave out a Bye sent by the server, although the header gives it the same error as a close. The test support has no builder for that message, and I would have to guess its layout. The session events need no such guess, because the in-memory session manager injects them by code.

@@ -25,18 +25,29 @@
     explicit Upload(TransferHarness& h) : h(h) {}
     ~Upload() { sender.Stop(); }
 
-    // Starts the upload, plays the sign-in and waits until the first
-    // sub-file is offered.
-    bool Begin(fs::path const& path, std::wstring const& main = L"", uint8_t compress = 0,
-               std::function<void()> beforeLogin = {}) {
+    // Starts the upload and waits until it asks for its control session.
+    bool Connect(fs::path const& path, std::wstring const& main = L"", uint8_t compress = 0) {
         if (!sender.Init(&h.sessions, &h.allocator)) return false;
         if (sender.Start(FileGuid(), 1, 77, 88, 41, "TCP:127.0.0.1:1", compress, path.wstring().c_str(),
                          main.empty() ? nullptr : main.c_str(), h.notify) != S_OK)
             return false;
         control = h.WaitNewSession(0);
-        if (!control) return false;
+        return control != 0;
+    }
+
+    // Connects, reports the control session created and waits for the
+    // sign-in, which is left unanswered.
+    bool SignIn(fs::path const& path, std::wstring const& main = L"", uint8_t compress = 0) {
+        if (!Connect(path, main, compress)) return false;
         h.Event(control, SESSION_EVENT_CREATED);
-        if (!h.WaitSent(control, 0x1400)) return false;
+        return h.WaitSent(control, 0x1400);
+    }
+
+    // Signs in and has the server accept it; Offered waits for the first
+    // sub-file.
+    bool Begin(fs::path const& path, std::wstring const& main = L"", uint8_t compress = 0,
+               std::function<void()> beforeLogin = {}) {
+        if (!SignIn(path, main, compress)) return false;
         if (beforeLogin) beforeLogin();
         h.Inject(control, SendLoginRep(0, "server-name"));
         return true;
@@ -66,9 +77,10 @@
         return bytes;
     }
 
-    // Plays the whole channel: FileSeek(0), then RecvOK once SendOK came.
-    void Complete(uint16_t session, uint32_t channel, size_t sendOKsBefore = 0) {
-        h.Inject(session, FileSeek(channel, 0));
+    // Plays the whole channel: FileSeek(offset), then RecvOK once SendOK
+    // came.
+    void Complete(uint16_t session, uint32_t channel, size_t sendOKsBefore = 0, uint32_t offset = 0) {
+        h.Inject(session, FileSeek(channel, offset));
         h.Pump([&] { return CountSendOK(session, channel) > sendOKsBefore; });
         h.Inject(session, ChannelOnly(0x1424, channel));
     }
@@ -152,6 +164,43 @@
     EXPECT_EQ(h.Sent(up.control, 0x1404).size(), CFileSender::kMaxChannelFailures);
 }
 
+// A sub-file whose channel session closes half-way is offered again, and the
+// new channel goes on from the offset the server names: after a whole block,
+// inside one, or at the very end, when nothing is left to send.
+TEST(FileSender, AnInterruptedSubFileGoesOnFromTheServersOffset) {
+    const std::string bytes = Pattern(2 * kBlock + 10000, 8);
+    for (uint32_t offset : {kBlock, kBlock + 777, 2 * kBlock + 10000}) {
+        SCOPED_TRACE(offset);
+        TempDir dir("qv-send");
+        WriteFile(dir.path / "a.bin", bytes);
+        TransferHarness h;
+        Upload up(h);
+        ASSERT_TRUE(up.Begin(dir.path / "a.bin"));
+        const uint16_t first = up.Accept(1, 60);
+        ASSERT_NE(first, 0);
+        // The second block is held back, so the close comes mid-file.
+        h.sessions.ScriptSendResults({S_OK, E_SEND_BUFFER_FULL});
+        h.Inject(first, FileSeek(60, 0));
+        ASSERT_TRUE(h.WaitSent(first, 0x1425, 2));
+        h.Event(first, SESSION_EVENT_CLOSED);
+        ASSERT_EQ(up.Offered(2), 0);
+        const uint16_t second = up.Accept(2, 61);
+        ASSERT_NE(second, 0);
+        up.Complete(second, 61, 0, offset);
+        ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
+        EXPECT_FALSE(h.Saw(4097));
+        EXPECT_TRUE(up.DataOf(second, 61) == bytes.substr(offset));
+        // Every block carries its own place in the file.
+        uint32_t next = offset;
+        for (Bytes const& b : h.Sent(second, 0x1425)) {
+            if (Get32(b, 2) != 61) continue;
+            EXPECT_EQ(Get32(b, 6), next);
+            next += Get32(b, 10);
+        }
+        EXPECT_EQ(next, bytes.size());
+    }
+}
+
 // An empty file is sent as an empty sub-file (straight from FileSeek to
 // SendOK); a file is only ever opened for reading.
 TEST(FileSender, FoldersKeepTheirCaseAndEmptyFilesAreSentToo) {
@@ -240,14 +289,7 @@
         WriteFile(dir.path / "a.bin", Pattern(100, 6));
         TransferHarness h;
         Upload up(h);
-        ASSERT_TRUE(up.sender.Init(&h.sessions, &h.allocator));
-        ASSERT_EQ(up.sender.Start(FileGuid(), 1, 77, 88, 41, "TCP:127.0.0.1:1", 0,
-                                  (dir.path / "a.bin").wstring().c_str(), nullptr, h.notify),
-                  S_OK);
-        up.control = h.WaitNewSession(0);
-        ASSERT_NE(up.control, 0);
-        h.Event(up.control, SESSION_EVENT_CREATED);
-        ASSERT_TRUE(h.WaitSent(up.control, 0x1400));
+        ASSERT_TRUE(up.SignIn(dir.path / "a.bin"));
         if (answered) {
             h.Inject(up.control, SendLoginRep(0, "server-name"));
             ASSERT_EQ(up.Offered(1), 0);
@@ -276,14 +318,7 @@
         WriteFile(dir.path / "a.bin", Pattern(100, 6));
         TransferHarness h;
         Upload up(h);
-        ASSERT_TRUE(up.sender.Init(&h.sessions, &h.allocator));
-        ASSERT_EQ(up.sender.Start(FileGuid(), 1, 77, 88, 41, "TCP:127.0.0.1:1", 0,
-                                  (dir.path / "a.bin").wstring().c_str(), nullptr, h.notify),
-                  S_OK);
-        up.control = h.WaitNewSession(0);
-        ASSERT_NE(up.control, 0);
-        h.Event(up.control, SESSION_EVENT_CREATED);
-        ASSERT_TRUE(h.WaitSent(up.control, 0x1400));
+        ASSERT_TRUE(up.SignIn(dir.path / "a.bin"));
         Bytes refusal;
         Put16(refusal, 0x1410);
         Put16(refusal, row.result);
@@ -292,6 +327,40 @@
         ASSERT_TRUE(h.Pump([&] { return h.Saw(4097); }));
         EXPECT_EQ(up.sender.GetErrorCode(), row.error);
         EXPECT_TRUE(h.Sent(up.control, 0x1404).empty());
+    }
+}
+
+// A control session that cannot be created fails the upload with 2, one that
+// closes before the end with 3, be it before the sign-in's answer or while a
+// channel is open.
+TEST(FileSender, ALostControlSessionFailsTheUploadWithItsError) {
+    enum Stage { kAsked, kUnanswered, kChannelOpen };
+    struct Case {
+        char const* name;
+        Stage stage;
+        uint32_t event;
+        uint32_t error;
+        std::vector<uint32_t> codes;
+    } const cases[] = {{"NotCreated", kAsked, SESSION_EVENT_CREATE_FAILED, 2, {4097}},
+                       {"ClosedUnanswered", kUnanswered, SESSION_EVENT_CLOSED, 3, {4097}},
+                       {"ClosedWithAChannelOpen", kChannelOpen, SESSION_EVENT_CLOSED, 3, {4100, 4097}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("qv-send");
+        const fs::path file = dir.path / "a.bin";
+        WriteFile(file, Pattern(100, 9));
+        TransferHarness h;
+        Upload up(h);
+        ASSERT_TRUE(c.stage == kAsked        ? up.Connect(file)
+                    : c.stage == kUnanswered ? up.SignIn(file)
+                                             : up.Begin(file));
+        if (c.stage == kChannelOpen) {
+            ASSERT_NE(up.Accept(1, 70), 0);
+        }
+        h.Event(up.control, c.event);
+        ASSERT_TRUE(h.Pump([&] { return h.Saw(4097); }));
+        EXPECT_EQ(up.sender.GetErrorCode(), c.error);
+        EXPECT_EQ(h.Codes(), c.codes);
     }
 }
 
